The terrain tests never exercise rebuildInRoom() or reserveRoomFor(), which let a terrain controller change settings during a show without new memory charges. We want coverage of a rebuild that fits, one refused with the terrain unchanged, and one that succeeds once room is reserved.

The opening comment describes one way to make a grid: set patch size and scale, then call build(). Terrain also offers rebuildInRoom(), which repeats the build from the height image it holds and returns false, leaving the terrain as it was, when the arrays lack room. A terrain controller depends on that promise, because it repeats the build whenever its variables change. The tests never call the function, so a regression that half applies a refused rebuild would pass here.

I prefer a single test that walks through the three outcomes in order, since each depends on the room left by the step before. The parameterised patch table doesn't suit this, because each of its cases starts from a new terrain and calls build() once. I also want a short sentence in the opening comment, so that a reader knows about this second route to a grid.

A 17 by 17 image with the starting patch size of 9 gives 2 patches per side, 4 in all. Changing only the scale to 2 needs no more room, so the rebuild must return true and move the first vertex from x = -8 to x = -16. Patches of 3 give 8 per side, 64 in all, which the room for 4 cannot hold. That rebuild must return false.

For the refused rebuild I also set the scale to 3, so that the check covers vertices as well as patches: x has to stay at -16 and the patches per side at 2. Calling reserveRoomFor(3) must leave the patch grid at 2 per side, because it only makes room. The next rebuild then has to succeed, with 8 patches per side and the first vertex at x = -24. The refusal relies on build() reserving only what its own patch size needs, which is how the class describes its memory charge. The test does not cover triangles, so it needs neither updateLevels() nor buildIndices().

@@ -4,7 +4,8 @@
  * which makes vertices and patches but no triangles; updateLevels() then gives each patch a level
  * from frustum and eye, and buildIndices() turns the levels into triangles, which saveLWO() writes
  * out. Tests that need triangles keep to that order. Vertices are stored with x as the major
- * index, so pixel (x, z) of an n-wide grid is vertex x * n + z.
+ * index, so pixel (x, z) of an n-wide grid is vertex x * n + z. rebuildInRoom() repeats the build
+ * from the image held, at the patch size and scale then set, if the arrays have room for it.
  */
 #include "ImageFixtures.h"
 #include "NodeKindsTestSupport.h"
@@ -413,6 +414,25 @@
     EXPECT_EQ(terrain.getGridSize(), 9) << "an empty image changes nothing";
 }
 
+TEST(Terrain, RebuildsInRoomOnlyWhatFits)
+{
+    SG::Terrain terrain;
+    terrain.build(heightImage(17, 17));
+    terrain.setScale({2, 1, 2});
+    ASSERT_TRUE(terrain.rebuildInRoom()) << "another scale needs no more room";
+    EXPECT_FLOAT_EQ(terrain.getVertices().front().position.x, -16);
+    // Patches of 3 make 8 * 8 = 64 of them, and the build at 9 left room for 2 * 2 = 4.
+    terrain.setPatchSize(3);
+    terrain.setScale({3, 1, 3});
+    EXPECT_FALSE(terrain.rebuildInRoom());
+    EXPECT_FLOAT_EQ(terrain.getVertices().front().position.x, -16) << "left as it was";
+    terrain.reserveRoomFor(3);
+    EXPECT_EQ(terrain.getPatchesPerSide(), 2) << "room alone changes no grid";
+    ASSERT_TRUE(terrain.rebuildInRoom());
+    EXPECT_EQ(terrain.getPatchesPerSide(), 8);
+    EXPECT_FLOAT_EQ(terrain.getVertices().front().position.x, -24);
+}
+
 std::string tempPath(const char* name)
 {
     // The process id keeps test processes that run side by side from writing to the same file.
